A user's records can be stored under the phone-number address and also under the LID. When both exist, GetMessageSecret and GetOutgoingEvent return whichever row the database finds first, and GetPrivacyToken loses a sender time that only the older row holds. Give these lookups a defined answer. A message secret should come from the asked sender address if possible, then from the asked chat. An outgoing event should be the copy written last. A privacy token should still be the newer one, but keep the other row's sender time when it has none itself. Ties go to the asked address.

Three lookups in this store accept a record under either of two addresses: GetMessageSecret, GetPrivacyToken and GetOutgoingEvent. The first two derive the second address from corvane_lid_map through altAddressSQL, and the third gets both addresses from its caller. Accepting either address is right, because a user can be known by phone number at one moment and by LID at another. What is missing is a rule for the case where both addresses have a row.

GetMessageSecret ends its statement with LIMIT 1 and no ORDER BY. SQL promises nothing about which matching row comes first, so the answer depends on the query plan and on the indexes. This matters because the function returns more than the key: it also returns the sender address under which the secret was stored. A caller that asks with a LID can therefore get the phone-number row even though a row for that exact LID exists. Callers probably feed that address into further key derivation, so an arbitrary choice there is unpleasant.

GetOutgoingEvent has the same shape: two chat addresses, LIMIT 1 and no order. If one message id is stored under both chats with different content, the lookup may return the stale copy. Nothing in the result shows that another copy exists, so the caller has no way to notice.

GetPrivacyToken does have an order. It sorts by timestamp and takes the newer token, which is the right token. The trouble is the sender time. PutPrivacyTokens keeps a stored sender_timestamp when the replacement has none, but its conflict target is our_jid and their_jid, so this only works within one address. A newer token that arrives under the other address creates or updates a separate row, and the sender time stays behind in the older one.

Take a user whose two addresses are in the map. The phone-number row has timestamp 100 and sender_timestamp 90, and the LID row has timestamp 200 and a NULL sender_timestamp. Today the query returns only the LID row, so the result has Timestamp 200 and a zero SenderTimestamp. Had both tokens arrived under one address, the COALESCE would have kept 90. With the new lookup the result is the LID token with Timestamp 200 and SenderTimestamp 90, whichever address was asked for.

For the token I read up to two rows instead of one. The first row supplies the token, its address and its times exactly as now. The second row contributes its sender time only, and only when the first had none. Two rows are enough, because the condition compares their_jid with two values and the upsert keeps one row per account and address. I do not parse the second row's address: it is not part of the answer, and a damaged one should not break a lookup that succeeds today.

I considered merging the two rows when a token is written instead. That would mean looking up the map for every token inside the batched INSERT, and it would not help with rows that are already stored or with a mapping that is learned after both rows exist. Resolving the pair at read time covers those cases and leaves the stored data alone.

For message secrets, the order is the asked sender first and then the asked chat. Up to four rows can match, one for each pairing of the two chat addresses with the two sender addresses. The sender goes first because its stored address is part of the result, while the chat address is not returned. Sorting by age is not an option here, since the INSERT writes no time column, and matching the address the caller named is the more natural rule anyway.

As a concrete case, suppose a group message has one secret under the sender's phone number and one under the sender's LID, and the caller asks with the LID. Today both rows satisfy the condition and either may come back. With the new ordering, the comparison of sender_jid with the asked text is 1 for the LID row and 0 for the other, so descending order puts the LID row first. If only the phone-number row exists, it is still returned, because the ordering never filters anything out.

For outgoing events I order by timestamp instead of by address. Storing a message again under the same chat replaces its format and plaintext, so the last write already wins there, and the same rule should hold across two addresses. If the copies were written at 1000 ms and 5000 ms, the one from 5000 ms is returned. If both carry the same millisecond, the copy under `chat` is returned instead of the one under `altChat`. When a caller passes the same address twice, the search is as narrow as before.

The two lookups that use the map currently assemble the same "column=? OR column=" text by hand, and they have to add each parameter at exactly the right moment. Extra ORDER BY parameters would make that more fragile. I therefore put the condition and the ordering term into two small helpers, each of which appends its parameters together with its text. The calls then only have to stand in the order in which the fragments appear. Column names are literals passed by the code, so no value ends up in the SQL text.

Lifetimes need care, because Arg refers to strings without copying them. The asked JID without its device part and its text form must both survive until the query has run. A small struct that owns the two keeps them together, and each lookup holds it as a local variable next to args. GetOutgoingEvent binds its chat text twice, so it keeps that text in a local as well. It still uses the chat exactly as given, device part included, and therefore does not go through the struct.

A few cases keep their result. For a group or any other server outside the two user servers, altAddressSQL yields NULL, so only the asked address can match. The same holds when the map has no entry for the user. A token whose own row has a sender time keeps it, even if the other row's value is later; this follows the COALESCE rule, where the stored value only fills a gap. The extra sort should cost little, since the filters leave only a handful of rows.

Tests should store rows under both addresses with a mapping in place and ask by each address in turn. For secrets, they should check both the key and the returned sender, including the mixed pairing where one row matches only the sender and another only the chat. For tokens, they should cover the missing sender time, a sender time present in both rows, and equal timestamps. For outgoing events, they should move the clock between two writes, swap the write order, and then repeat with the clock standing still.

@@ -20,6 +20,16 @@
 // makes the whole product 64-bit.
 constexpr std::int64_t kBufferedEventMaxAgeMillis = 14LL * 24 * 3600 * 1000;
 constexpr std::int64_t kOutgoingEventMaxAgeMillis = 7LL * 24 * 3600 * 1000;
+
+// An account as a lookup asks for it: the JID without its device part, and the text form that the
+// tables hold. Args refer to these strings without copying them, so the object has to outlive the
+// query that binds it.
+struct AskedAddress {
+  explicit AskedAddress(const JID& jid) : Account(jid.ToNonAD()), Text(Account.String()) {}
+
+  JID Account;
+  std::string Text;
+};
 
 // The other address of a user inside a statement, through corvane_lid_map: the phone-number
 // address of a LID, the LID of a phone-number address, NULL otherwise. The fragment is fixed
@@ -41,6 +51,32 @@
   return "NULL";
 }
 
+// The condition that `column` holds the asked address or the account's other one, in parentheses.
+// Like altAddressSQL it appends its parameters in the order of their question marks, so it has to
+// be called where the text lands in the statement. `column` is fixed text, never a value.
+std::string eitherAddressSQL(std::string_view column, const AskedAddress& asked, Args& args) {
+  args.emplace_back(std::string_view(asked.Text));
+  std::string sql = "(";
+  sql += column;
+  sql += "=? OR ";
+  sql += column;
+  sql += "=";
+  sql += altAddressSQL(asked.Account, args);
+  sql += ")";
+  return sql;
+}
+
+// The ORDER BY term that puts a row under the asked address before one under the other address.
+// The comparison gives 1 for a match and 0 otherwise, hence DESC. The rule for calling it is the
+// same as for eitherAddressSQL.
+std::string askedFirstSQL(std::string_view column, const AskedAddress& asked, Args& args) {
+  args.emplace_back(std::string_view(asked.Text));
+  std::string sql = "(";
+  sql += column;
+  sql += "=?) DESC";
+  return sql;
+}
+
 }  // namespace
 
 // ---- message secrets ----
@@ -77,23 +113,24 @@
                                                                       const std::string& id) {
   // Same normalisation as in PutMessageSecret; with a device part left in, the text comparison
   // would miss the stored row.
-  JID c = chat.ToNonAD();
-  JID s = sender.ToNonAD();
-  std::string cText = c.String();
-  std::string sText = s.String();
-  // The parameters must follow the question marks: account, message id, chat, the chat's user for
-  // the map lookup if there is one, sender, and the sender's user if there is one.
-  Args args{jid_, id, cText};
+  AskedAddress askedChat(chat);
+  AskedAddress askedSender(sender);
+  // The parameters must follow the question marks. Each helper appends its own, so the calls
+  // stand in the order of the statement.
+  Args args{jid_, id};
   std::string sql =
       "SELECT key, sender_jid FROM corvane_message_secrets WHERE our_jid=? AND message_id=? "
-      "AND (chat_jid=? OR chat_jid=";
-  sql += altAddressSQL(c, args);
-  sql += ") AND (sender_jid=? OR sender_jid=";
-  // Has to come after the chat's altAddressSQL call, which may have added a parameter of its own,
-  // and before the sender's.
-  args.emplace_back(sText);
-  sql += altAddressSQL(s, args);
-  sql += ") LIMIT 1";
+      "AND ";
+  sql += eitherAddressSQL("chat_jid", askedChat, args);
+  sql += " AND ";
+  sql += eitherAddressSQL("sender_jid", askedSender, args);
+  // Up to four rows can match, one for each pairing of the two chat and two sender addresses. The
+  // sender decides first, because its stored address is part of the answer; then the chat.
+  sql += " ORDER BY ";
+  sql += askedFirstSQL("sender_jid", askedSender, args);
+  sql += ", ";
+  sql += askedFirstSQL("chat_jid", askedChat, args);
+  sql += " LIMIT 1";
   std::optional<MessageSecret> out;
   auto st = db_->Query(ctx, sql, args, [&](const Row& row) -> base::Status {
     MessageSecret m;
@@ -145,7 +182,8 @@
       }
       // An older token does not replace a newer one, but an equal timestamp does: with 100 stored,
       // 50 is ignored and 100 is written. When a replacement brings no sender time, COALESCE keeps
-      // the stored one.
+      // the stored one. That works within one address; GetPrivacyToken applies the same rule
+      // across the two addresses of an account.
       sql +=
           " ON CONFLICT (our_jid, their_jid) DO UPDATE SET token=excluded.token, "
           "timestamp=excluded.timestamp, sender_timestamp=COALESCE(excluded.sender_timestamp, "
@@ -161,18 +199,29 @@
 
 base::Result<std::optional<PrivacyToken>> SQLStore::GetPrivacyToken(const StoreContext& ctx,
                                                                     const JID& user) {
-  JID u = user.ToNonAD();
-  std::string text = u.String();
-  Args args{jid_, text};
+  AskedAddress asked(user);
+  Args args{jid_};
   std::string sql =
       "SELECT their_jid, token, timestamp, sender_timestamp FROM corvane_privacy_tokens "
-      "WHERE our_jid=? AND (their_jid=? OR their_jid=";
-  sql += altAddressSQL(u, args);
+      "WHERE our_jid=? AND ";
+  sql += eitherAddressSQL("their_jid", asked, args);
   // The user may have one row under the phone number and another under the LID. Sorting by
-  // timestamp picks the newer token, whichever address was asked for.
-  sql += ") ORDER BY timestamp DESC LIMIT 1";
+  // timestamp puts the newer token first, whichever address was asked for; between equal
+  // timestamps the asked address goes first. Both rows are read, as the second may hold the
+  // sender time that the first lacks.
+  sql += " ORDER BY timestamp DESC, ";
+  sql += askedFirstSQL("their_jid", asked, args);
+  sql += " LIMIT 2";
   std::optional<PrivacyToken> out;
   auto st = db_->Query(ctx, sql, args, [&](const Row& row) -> base::Status {
+    if (out) {
+      // The second row gives nothing but its sender time, and only to fill a gap. Its address is
+      // not part of the answer and is therefore not parsed.
+      if (out->SenderTimestamp.isZero() && !row.isNull(3)) {
+        out->SenderTimestamp = base::Time::FromUnix(row.integer(3));
+      }
+      return {};
+    }
     PrivacyToken t;
     std::string stored = row.text(0);
     auto parsed = ParseJID(stored);
@@ -184,7 +233,7 @@
     t.Token = row.blob(1);
     t.Timestamp = base::Time::FromUnix(row.integer(2));
     // NULL leaves the field at its zero value, the same state that PutPrivacyTokens turns into
-    // NULL.
+    // NULL. The second row, if there is one, may still fill it.
     if (!row.isNull(3)) t.SenderTimestamp = base::Time::FromUnix(row.integer(3));
     out = std::move(t);
     return {};
@@ -313,11 +362,15 @@
     const StoreContext& ctx, const JID& chat, const JID& altChat, const std::string& messageID) {
   std::optional<OutgoingEvent> out;
   // The caller supplies both chat addresses; the LID map is not consulted here. Passing the same
-  // address twice simply narrows the search to that one.
+  // address twice simply narrows the search to that one. When the message is stored under both,
+  // the copy written last is returned, just as a second write under one address replaces the
+  // first; between copies of the same millisecond the one under `chat` is returned.
+  const std::string chatText = chat.String();
   auto st = db_->Query(ctx,
                        "SELECT format, plaintext FROM corvane_retry_buffer WHERE our_jid=? AND "
-                       "(chat_jid=? OR chat_jid=?) AND message_id=? LIMIT 1",
-                       {jid_, chat.String(), altChat.String(), messageID},
+                       "(chat_jid=? OR chat_jid=?) AND message_id=? "
+                       "ORDER BY timestamp DESC, (chat_jid=?) DESC LIMIT 1",
+                       {jid_, chatText, altChat.String(), messageID, chatText},
                        [&](const Row& row) -> base::Status {
                          out = OutgoingEvent{row.text(0), row.blob(1)};
                          return {};
